A file type created without an icon gets a bundle that names no icon and contains none, even when its handler is an application with a perfectly good icon of its own. Documents of that type then probably appear with a generic picture. When a script gives no icon, "Create File Type" should use the one belonging to the handler, or the runtime's own when the handler is the uninstall link, and the trace log should say which icon was taken. An icon given by the script keeps priority, and a handler without a usable icon must not make the action fail.

The action treats field 3 of the record as the only possible source of an icon. `bundle.iconName` is `utils::FileNameOf(fields[3])`, and the copy into `Resources` runs only when `fields[3]` is not empty. If the script leaves that field out, the name is empty and no icon is copied. The `FileTypeBundle` declaration says that an empty `iconName` means no icon, so the property list has none to point at either.

That is a gap rather than a deliberate choice, because the record already holds what is needed to do better. Field 1 is the handler, and it is passed to `WriteFileTypeTexts` a few lines later. When the handler is an application bundle, its icon is the natural default for documents it opens. The shortcut side of the native actions already works this way: `FindShortcutIcon` in `bundle_writers.h` is declared as the icon a launcher shows when none was given. It accepts either the bundle itself or an executable in the bundle's `Contents/MacOS`.

I want to reuse that function rather than read the handler's `Info.plist` here. A second lookup in this file could drift away from the one for launchers, and then a shortcut and a file type for the same application could show different icons. The function also needs the uninstall link and the running executable. I pass the `UNINSTALLLINK` variable and `utils::StubParamStr(0)`, which match what `ShortcutSetting` describes for the same purpose. As a consequence, a file type whose handler is the uninstall link gets the runtime bundle's icon, which is consistent with launchers.

The handler may be relative, and `WriteFileTypeTexts` resolves it against the folder it receives. The icon lookup has to resolve it against the same folder, otherwise the bundle could open one application and show the icon of another. I therefore read `CurrentFolder()` once into `baseFolder` and use that value for both purposes. A small helper leaves an absolute handler as it is and joins a relative one to the base folder. I also strip one trailing slash before the lookup, so that a bundle written with a slash at its end is looked up by its plain path.

Take a handler `/Applications/Ledger.app` whose property list names `Ledger.icns`, with field 3 empty. Today `iconName` is the empty string and the copy is skipped. With the fallback, `icon` should become `/Applications/Ledger.app/Contents/Resources/Ledger.icns`, `iconName` becomes `Ledger.icns`, and the file is copied to `Resources/Ledger.icns` in the new bundle. If field 3 is `/media/doc.icns` instead, `iconName` is `doc.icns` and that file is copied, both before and after, because the handler is not consulted at all.

The name and the copy must come from one value. If only the copy used the fallback, the property list would not mention the file; if only the name did, the list would point at a missing one. So a single `icon` string is settled before `iconName` is set, and the later copy tests and copies that same string. The copy still goes through `CopyFileLogged`, which records the created file first, so a rollback treats a borrowed icon just like one the script supplied.

The fallback must not introduce a new way to fail. The script never asked for this icon, so a problem with it should leave the bundle without one, as happens today. The lookup probably reads the handler's property list and may raise, so I catch `utils::RuntimeError` around it and trace the reason. After that I require a regular file that the process may read, because otherwise the copy could bring up an error question about a file the script never mentioned. The file name must also be free of line breaks, since the undo log refuses a record that contains one.

An empty handler needs its own check. Joined to the base folder it would become a folder path, and passed on as an empty text it might match an unset uninstall link and pick up the runtime's icon by accident. The helper therefore returns an empty handler unchanged, and the lookup stops when the target is empty. A handler that is just `/` ends the same way once its slash is stripped. A handler that has not been installed yet simply yields no icon, so script authors still have to order their actions sensibly.

The new default should be visible to whoever reads the log, because the script itself does not mention the icon. I write one extra trace line with the type name and the icon's path, only when the icon was borrowed. The existing summary line keeps its text and stays the last one the action writes, and the progress text does not change. I did consider requiring the script to opt in, but that would leave existing scripts with the poorer result, and a script that wants a different picture can already name one.

A test should build a small handler bundle with an icon and check that both the copied file and the property list use its name when field 3 is empty. The same case with a relative handler would pin down the shared base folder. Further cases should cover an explicit icon winning over the handler's, and an empty handler, a plain executable and a bundle whose named icon is missing all producing a bundle without an icon and without a failure. A rollback after a borrowed icon is also worth checking, as the copy should disappear with the rest.

@@ -35,6 +35,31 @@
   return folder;
 }
 
+// The handler as the bundle's texts name it: a relative one is taken from baseFolder.
+std::string AbsoluteHandler(const std::string& handler, const std::string& baseFolder) {
+  if (handler.empty() || handler.front() == '/') return handler;
+  return utils::IncludeDelimiterIfAny(baseFolder) + handler;
+}
+
+// The icon of a file type that names none: the handler's own, found as a launcher's is. Nobody
+// asked for it, so a handler without a usable icon is no failure: the answer is then empty.
+std::string HandlerIcon(const std::string& handler, const std::string& baseFolder) {
+  const std::string target = utils::ExcludeDelimiter(AbsoluteHandler(handler, baseFolder));
+  if (target.empty()) return "";
+  std::string icon;
+  try {
+    icon = FindShortcutIcon(target, engine::GetVariable("UNINSTALLLINK"), utils::StubParamStr(0));
+  } catch (const utils::RuntimeError& error) {
+    engine::WriteSetupLog(std::string("        < no icon of the handler: ") + error.what() + " >");
+    return "";
+  }
+  // What the copy could not read, or the undo log could not record, is left out here.
+  if (!utils::IsRegularFile(icon) || ::access(icon.c_str(), R_OK) != 0 ||
+      HasLineBreak(utils::FileNameOf(icon)))
+    return "";
+  return icon;
+}
+
 // The type's bundle is made in the revision folder under this name: it must stay one plain
 // level there.
 void RefuseUnlessPlainName(const std::string& name, const std::string& given) {
@@ -54,7 +79,12 @@
   bundle.typeName = BundlePieceName(fields[0]);
   RefuseUnlessPlainName(bundle.typeName, fields[0]);
   bundle.description = fields[2];
-  bundle.iconName = utils::FileNameOf(fields[3]);
+  // One base folder for the handler's icon and for the handler the bundle opens.
+  const std::string baseFolder = CurrentFolder();
+  // The icon given, else the handler's own; the property list names the file copied below.
+  const bool iconGiven = !fields[3].empty();
+  const std::string icon = iconGiven ? fields[3] : HandlerIcon(fields[1], baseFolder);
+  bundle.iconName = utils::FileNameOf(icon);
   for (const auto& extension : utils::FromCommaText(fields[10]))
     if (!extension.empty()) bundle.extensions.push_back(extension);
   bundle.version = globals.database.setupVersion;
@@ -74,12 +104,12 @@
       runtime, false);
   utils::CopyFileMode(runtime, utils::IncludeDelimiterIfAny(globals.supportFolder) + "zeltstub");
   NativeCreateFolder(thread, folder + "Resources");
-  if (!fields[3].empty())
-    CopyFileLogged(thread, fields[3], folder + "Resources/" + bundle.iconName, false);
+  if (!icon.empty())
+    CopyFileLogged(thread, icon, folder + "Resources/" + bundle.iconName, false);
   CopyFileLogged(thread, SetupPkgInfoPath(thread.SetupFile), folder + "PkgInfo", false);
   NativeCreateFolder(thread, revision);
   // Texts of a bundle made before go aside, so that a rollback gives them back as the copies'.
-  WriteFileTypeTexts(folder, bundle, fields[1], CurrentFolder(), [](const std::string& file) {
+  WriteFileTypeTexts(folder, bundle, fields[1], baseFolder, [](const std::string& file) {
     std::string aside;
     PutAside(file, aside);
     UndoLog().LogNativeAction("Create File", file);
@@ -87,6 +117,9 @@
   const std::string text = fields[0] + ": " + fields[2] + "/" + fields[1];
   if (!AdvanceNativeProgress(thread, kFileTypeWeight, text)) return false;
   engine::MarkShellRefreshPending();
+  // The script does not mention a borrowed icon, so the trace does.
+  if (!iconGiven && !icon.empty())
+    engine::WriteSetupLog("        < " + bundle.typeName + ": icon of the handler: " + icon + " >");
   engine::WriteSetupLog("        < " + text + " >");
   return true;
 }
